The overlap benchmark reports per-step figures for the serial run only. In the overlapped run, the span bookkeeping mixes one product's transfer with another product's setup, so a slow overlapped run gives no hint of where its time went. The ideal is also built from averages, which is wrong as soon as the steps differ between products.

Please show, for both runs, when each product's transfer and setup began and ended, and how long the two kinds of step ran together or not at all. Compute the ideal from the serial run's individual steps. Keep the other printed figures.

The benchmark exists to say how close the overlapped run comes to the best it could do. Today it answers with one ratio. When that ratio is poor, the output does not say whether a transfer started late, a finished package sat waiting, or the run spent time on neither kind of step. The serial run gets a line with its two sums, while the overlapped run gets only its total.

The cause is the bookkeeping in runOnce. Both handlers share a single stepStart. Downloading sets it, Setup adds the time since then to transfers and sets it again, and ProductDone adds the time since then to setups. That works when the steps follow one another strictly. It cannot work when one product's transfer runs during another product's setup, because one variable cannot hold two open spans. The comment above stepStart admits this and names it as the reason why main uses the serial sums alone.

An example with 2 s transfers and 6 s setups shows the effect, with overheads ignored. The first product transfers from 0 to 2 and is set up from 2 to 8, and the second product's package arrives from 2 to 4. A package that came in ahead probably causes no Downloading step at its product's turn. So when the second product reaches Setup at 8, stepStart still holds 2, and transfers grows by 6 instead of 2. Over four products the sum becomes 2 + 6 + 6 + 6 = 20 s, although the transfers really take 8 s.

The remedy is to give every product its own two spans, stored as seconds from the start of the run. A TSpan has a begin and an end, and TProductTimes holds one for the transfer and one for the setup. The sums then come from the spans when they are needed, so there is no running total to corrupt. With offsets instead of bare durations I can also print a timeline and work out how far the steps overlap.

TProcessingRun already announces what I need. ProductStarted names the product under way, so StepChanged, which carries no product, can be credited to the right one. LookAheadChanged names the product whose package comes in early and gives its state: Transferring while the bytes arrive, and Held once the package is complete and checked. I open the early transfer on the first and close it on the second. The alternative is to keep a second stepStart for the early transfer, but that would still yield only sums and would not show which product waited.

Some signals can arrive more than once for one span. Transferring carries a percent, so it is probably repeated as the transfer progresses, and the run may also report Downloading at the turn of a product whose package is still arriving. For that reason open and close keep the first value they are given. Setup also closes the transfer, which is what ends it in the serial run. For a held package that call changes nothing, because the end is already set.

There is a small difference between the runs here. A serial transfer ends at the Setup step, while an early one ends when the package is held. Whatever happens between Held and Setup therefore appears as waiting time of the product and not as transfer time. I think that is the right place for it, since the package is already complete by then. In the serial run the waiting column is zero by construction, because the same reading closes the transfer and opens the setup.

The ideal has a weakness of its own. It takes the larger of the two sums and adds the smaller of the two average steps. For equal steps this is exact: four products at 3 s and 3 s give 12 + 3 = 15 s. For unequal steps it can be too high or too low, because it ignores which transfer lies beside which setup.

Take transfers of 1, 3, 1 and 3 s and setups of 3, 1, 3 and 1 s. Both sums are 8 and both averages are 2, so the present formula gives 10 s. The overlapped run can do better: 1 s for the first transfer, then 3, 1 and 3 s for the pairs of a setup and the next transfer, then 1 s for the last setup, which makes 9 s. A run of 9.2 s would show a ratio of 0.92 today, which suggests that it beat the ideal. Against 9 s the ratio is about 1.02.

So idealOf follows the order in which the look-ahead policy works: the next product's package is transferred while the current product's setup runs, one package at a time. It adds the first transfer, then for each setup the longer of that setup and the next product's transfer, and finally the last setup alone. I do not use a model in which transfers run on freely without regard to setups, because this policy could not reach such a bound. With equal steps the result stays 15 s in the 3 and 3 case, and 26 s in the 2 and 6 case.

Two further figures sum up each run. bothBusy adds the common part of every transfer with every setup, and neither is the total minus the time in which at least one kind of step ran. This is sound because the run makes one transfer at a time and one setup at a time, so spans of the same kind do not overlap. In the 2 and 6 example the overlapped run lasts 26 s, with 8 s of transfers, 24 s of setups, 6 s of both at once and 0 s of neither. The second product shows a transfer from 2 to 4, a setup from 8 to 14 and a wait of 4 s.

Failures need no new handling. ProductDone still prints the message and clears ok, and main still returns before printing any figure when either run is not ok. A product that failed before its setup leaves a span with only an end, but its length is never reported. The vector of products is filled before the handlers are connected and does not grow afterwards, so the pointer to the current product stays valid for the whole run.

The output keeps its present lines, including the one with the serial sums, whose text moves into printSteps and now also appears for the overlapped run. The step tables come before the totals. The figures that can change are the ideal and the ratio of the overlapped run to it. The comment at the top describes the old formula, so it has to change as well, and I include the vector header because the new types rely on it directly.

A test should pin down idealOf with hand-made spans: 15 s for four equal products at 3 and 3, and 9 s for the alternating case above. The span rules deserve one too: after a second open or close, the first value must remain. For the signals, a short run with 2 s and 6 s should show each later transfer beginning close to the start of the setup before it, with the overlapped transfer sum near the serial one. That run would also confirm that Transferring is announced as soon as the early transfer starts, which I infer from the declaration of LookAheadChanged and still have to check.

@@ -1,8 +1,9 @@
 // A run of four products, serial against overlapped (the next package transferred while a
 // setup runs), side by side: a local server throttled so that each package takes about
-// TRANSFER seconds, the stand-in setup told to take SETUP seconds. Prints both times and the
-// ideal: the larger of the two sums plus the smaller single step, as the serial run measured
-// them. Usage: bench_overlap_run [TRANSFER] [SETUP]
+// TRANSFER seconds, the stand-in setup told to take SETUP seconds. Prints when each product's
+// transfer and setup began and ended in both runs, both times, and the ideal: the steps as the
+// serial run measured them, with each next transfer laid beside the setup before it.
+// Usage: bench_overlap_run [TRANSFER] [SETUP]
 
 #include <httplib.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Payload.h"
@@ -30,14 +32,62 @@
 
 using bench::secondsSince;
 
-// Per-run figures. transfers adds each span from Downloading to Setup, and setups adds each span
-// from Setup to ProductDone. total is the wall time of Run. ok turns false when any product ends
-// other than Done or the run does not end Completed.
+// One step of one product, in seconds from the start of its run; negative while not reached.
+// The first open and the first close count: a package transferred ahead is not begun again at
+// its product's turn, and a repeated progress signal moves nothing.
+struct TSpan {
+    double begin = -1;
+    double end = -1;
+
+    void open(double at) {
+        if (begin < 0)
+            begin = at;
+    }
+    void close(double at) {
+        if (end < 0)
+            end = at;
+    }
+    double length() const { return end - begin; }
+};
+
+// transfer lasts from Downloading to Setup or, for a package fetched ahead, until it is held.
+// setup lasts from Setup to ProductDone.
+struct TProductTimes {
+    std::string code;
+    TSpan transfer, setup;
+};
+
+// Per-run figures. total is the wall time of Run. ok turns false when any product ends other
+// than Done or the run does not end Completed; the spans are complete only while it is true.
 struct TTimes {
     double total = 0;
-    double transfers = 0, setups = 0;  // sums
-    int products = 0;
+    std::vector<TProductTimes> products;  // in the order of the plan
     bool ok = true;
+
+    double transfers() const {
+        double sum = 0;
+        for (const TProductTimes& p : products)
+            sum += p.transfer.length();
+        return sum;
+    }
+    double setups() const {
+        double sum = 0;
+        for (const TProductTimes& p : products)
+            sum += p.setup.length();
+        return sum;
+    }
+    // The time a transfer and a setup ran together. The run makes one transfer and one setup at
+    // a time, so no moment is counted twice.
+    double bothBusy() const {
+        double sum = 0;
+        for (const TProductTimes& t : products)
+            for (const TProductTimes& s : products)
+                sum += std::max(0.0, std::min(t.transfer.end, s.setup.end) -
+                                         std::max(t.transfer.begin, s.setup.begin));
+        return sum;
+    }
+    // The time spent on neither: what the run itself costs between the steps.
+    double neither() const { return total - (transfers() + setups() - bothBusy()); }
 };
 
 // One run over a fresh machine (prefix and program folder of its own).
@@ -71,31 +121,48 @@
     settings.WebAddress = base;
     settings.Drive = "C";
     TProcessingRun run(settings);
+    // One entry per product, all made here: the handlers keep a pointer into the vector.
     TTimes times;
-    // Both handlers share stepStart. Downloading starts a span, Setup closes the transfer span and
-    // opens the setup span, and ProductDone closes that one. When transfers overlap setups, the
-    // spans get interleaved, which is why main builds the ideal from the serial sums alone.
-    std::chrono::steady_clock::time_point stepStart;
+    for (const std::string& c : codes)
+        times.products.push_back({c, {}, {}});
+    std::chrono::steady_clock::time_point start;  // set right before Run
+    // The plan holds its products in the order of codes, as times.products does.
+    const auto timesOf = [&](TInstallerObject* product) -> TProductTimes& {
+        return times.products.at(std::size_t(plan.Products.indexOf(product)));
+    };
+    // StepChanged names no product: its steps belong to the one started last.
+    TProductTimes* current = &times.products.front();
+    QObject::connect(&run, &TProcessingRun::ProductStarted,
+                     [&](TInstallerObject* product) { current = &timesOf(product); });
     QObject::connect(&run, &TProcessingRun::StepChanged, [&](TRunStep step) {
+        const double now = secondsSince(start);
         if (step == TRunStep::Downloading)
-            stepStart = std::chrono::steady_clock::now();
+            current->transfer.open(now);
         if (step == TRunStep::Setup) {
-            times.transfers += secondsSince(stepStart);
-            stepStart = std::chrono::steady_clock::now();
+            current->transfer.close(now);
+            current->setup.open(now);
         }
     });
+    // The next product's package, while the current product is set up.
+    QObject::connect(&run, &TProcessingRun::LookAheadChanged,
+                     [&](TInstallerObject* product, TLookAheadState state) {
+                         TSpan& transfer = timesOf(product).transfer;
+                         if (state == TLookAheadState::Transferring)
+                             transfer.open(secondsSince(start));
+                         if (state == TLookAheadState::Held)
+                             transfer.close(secondsSince(start));
+                     });
     QObject::connect(&run, &TProcessingRun::ProductDone, [&](const TProductRecord& r) {
-        // A product counts toward products and setups even when it failed; the failure is printed
-        // and only clears ok.
-        times.setups += secondsSince(stepStart);
-        ++times.products;
+        // The setup is closed even when the product failed; the failure is printed and only
+        // clears ok.
+        timesOf(r.Product).setup.close(secondsSince(start));
         if (r.Result != TProductResult::Done) {
             std::fprintf(stderr, "%s: %s\n", r.Product->ProgramKodu.toUtf8().constData(),
                          r.Message.toUtf8().constData());
             times.ok = false;
         }
     });
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     const TRunOutcome outcome = run.Run(plan);
     times.total = secondsSince(start);
     times.ok = times.ok && outcome.End == TRunEnd::Completed;
@@ -103,6 +170,32 @@
     // left pointing at a removed folder.
     SetAppFolder(QString());
     return times;
+}
+
+// The least an overlapped run can take with these steps: the first transfer alone, then each
+// setup beside the next product's transfer, whichever is longer, and the last setup alone.
+double idealOf(const std::vector<TProductTimes>& products) {
+    double total = products.front().transfer.length();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const double setup = products[i].setup.length();
+        const bool last = i + 1 == products.size();
+        total += last ? setup : std::max(setup, products[i + 1].transfer.length());
+    }
+    return total;
+}
+
+// Each product's steps as they lay in the run, then what they add up to. "waited" is the time
+// from the package being there to its setup.
+void printSteps(const char* name, const TTimes& times) {
+    std::printf("%s steps, seconds from the start of the run:\n", name);
+    for (const TProductTimes& p : times.products)
+        std::printf("  %-6s transfer %7.2f to %7.2f, setup %7.2f to %7.2f, waited %6.2f\n",
+                    p.code.c_str(), p.transfer.begin, p.transfer.end, p.setup.begin, p.setup.end,
+                    p.setup.begin - p.transfer.end);
+    std::printf("%s: transfers %.2f s, setups %.2f s (measured sums)\n", name, times.transfers(),
+                times.setups());
+    std::printf("%s: both at once %.2f s, neither %.2f s\n", name, times.bothBusy(),
+                times.neither());
 }
 
 }  // namespace
@@ -188,16 +281,14 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double n = serial.products;
-    // With four products at 3 s transfer and 3 s setup, the serial sums are 12 and 12. The ideal
-    // is max(12, 12) + min(3, 3) = 15 s, against about 24 s serial.
-    const double ideal = std::max(serial.transfers, serial.setups) +
-                         std::min(serial.transfers / n, serial.setups / n);
+    // With four products at 3 s transfer and 3 s setup, the ideal is 3 + 3 * max(3, 3) + 3 = 15 s,
+    // against about 24 s serial.
+    const double ideal = idealOf(serial.products);
     // The first package's size is printed as the size for all four.
     std::printf("four products, package %.1f MiB at %.1f s each, setup %.1f s\n",
                 double(packages.begin()->second.size()) / 1048576.0, transferSeconds, setupSeconds);
-    std::printf("serial: transfers %.2f s, setups %.2f s (measured sums)\n", serial.transfers,
-                serial.setups);
+    printSteps("serial", serial);
+    printSteps("overlapped", overlapped);
     std::printf("serial run:           %7.2f s\n", serial.total);
     std::printf("overlapped run:       %7.2f s\n", overlapped.total);
     std::printf("ideal:                %7.2f s\n", ideal);
